The tests check the metaclass's creation export, M_DravlenNewClass, only for refusing version 1.3, and they never look at the class data exported for M_Dravlen. Both creation exports should be checked for serving version 0.0 and versions 1.0 to 1.2 and for refusing 1.3 and 2.0. The metaclass's exported class data should also be checked, because a class library's host depends on these exports.

The version checks lean heavily towards DravlenNewClass. For that export the test expects null for 1.3 and for 2.0. For M_DravlenNewClass the only expectation beside them is null for 1.3. An M_DravlenNewClass that returned null for every request would satisfy that line, so the check says nothing about whether the export ever hands out the metaclass. The parents test has a similar gap. It reaches M_Dravlen through somGetClass(cls) and checks DravlenCClassData.parentClass, but it does not check M_DravlenClassData or M_DravlenCClassData, which the module exports as well.

The header states the contract: both classes are version 1.2, 0.0 asks for any version, and a request newer than the class gives null. I want that stated once as a table of requested versions and applied to both exports, since the rule is the same for the two. Adding more single M_DravlenNewClass expectations would work too, but the two exports could then drift apart again whenever someone adds a version for one of them. The existing expectations stay, and the table goes into a test of its own.

The table holds 0.0, 1.0, 1.1, 1.2, 1.3 and 2.0. For 1.1 the new test expects DravlenNewClass to return the object in DravlenClassData and M_DravlenNewClass to return the one in M_DravlenClassData. For 2.0 it expects null from both. If M_DravlenNewClass wrongly returned null for 1.1, the present 1.3 expectation would still pass, while the new row would fail. The 2.0 row matters because its minor number is below 2, so an export that compared only minor numbers would wrongly serve it. I leave out versions such as 0.5: they are older than 1.2 and should probably be served, but no host has a reason to ask for them.

Two details keep the table honest. Both class objects are asserted to be non-null before the loop, because otherwise an unset class data word would make a null result look like a served request. After each pair of calls the test also compares both class data words with the objects read at the start, so neither a repeated nor a refused request may replace or clear a built class. The trace prints the version as text, for example 1.3, so a failure names its row. The fixture registers the Dravlen class before each test, so both classes should already be built when the words are read.

In the parents test, the metaclass's words are compared with the class manager's entries: M_DravlenClassData.classObject with M_Dravlen, and M_DravlenCClassData.parentClass with M_WPAbstract. This ties the object used in the version table to the right registered class, so a word that pointed at some other class would be caught. Only expectations change here; the exports themselves keep their behaviour.

@@ -24,6 +24,34 @@
     EXPECT_EQ(M_DravlenNewClass(1, 3), nullptr);
 }
 
+TEST_F(DravlenClassTest, BothCreationExportsServeVersionsUpToTheirOwn) {
+    struct Case {
+        ULONG majorVersion;
+        ULONG minorVersion;
+        bool served;
+    };
+    const Case cases[] = {
+        {0, 0, true},  // asks for any version
+        {1, 0, true},
+        {1, 1, true},
+        {1, 2, true},
+        {1, 3, false},
+        {2, 0, false},
+    };
+    SOMClass* cls = DravlenClassData.classObject;
+    SOMClass* metaclass = M_DravlenClassData.classObject;
+    ASSERT_NE(cls, nullptr);
+    ASSERT_NE(metaclass, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.majorVersion) + "." + std::to_string(c.minorVersion));
+        EXPECT_EQ(DravlenNewClass(c.majorVersion, c.minorVersion), c.served ? cls : nullptr);
+        EXPECT_EQ(M_DravlenNewClass(c.majorVersion, c.minorVersion), c.served ? metaclass : nullptr);
+        // Neither a repeated nor a refused request touches the built classes.
+        EXPECT_EQ(DravlenClassData.classObject, cls);
+        EXPECT_EQ(M_DravlenClassData.classObject, metaclass);
+    }
+}
+
 TEST_F(DravlenClassTest, ParentsAndMetaclass) {
     SOMClass* cls = DravlenClassData.classObject;
     EXPECT_EQ(cls, ClassNamed("Dravlen"));
@@ -31,6 +59,8 @@
     EXPECT_EQ(somGetClass(cls), ClassNamed("M_Dravlen"));
     EXPECT_EQ(somGetParent(somGetClass(cls)), ClassNamed("M_WPAbstract"));
     EXPECT_EQ(DravlenCClassData.parentClass, ClassNamed("WPAbstract"));
+    EXPECT_EQ(M_DravlenClassData.classObject, ClassNamed("M_Dravlen"));
+    EXPECT_EQ(M_DravlenCClassData.parentClass, ClassNamed("M_WPAbstract"));
     EXPECT_EQ(somGetClass(object), cls);
 }
 
